Several tests of the ZIP output only count entries or let unzip test a part. A file packed into the wrong part, or under another file's name, would pass them.

Make the tests with several small files, including the paused, stopped, staged and unprotected runs, show that each file counted as copied lies in the part its record names with its source's bytes, and that nothing else is there. Cover a stop while a part is open in place too. Add a round trip over folders, difficult names and contents, packing levels, password and staging. Existing checks must stay as strict.

These tests judge a backup, so the question that matters is whether every file comes back from the part where the program says it is. Most of the checks I am looking at answer a weaker question. They count the names that `Entries` returns, or they run `unzip -tq`, which only proves that a part agrees with its own checksums.

Take the staged test with 25 small files. It asks that `Entries(0).size() + Entries(1).size()` is 25. A split of 21 and 4 satisfies that as well as 20 and 5. So does a part in which `f20.txt` holds "content 21" and `f21.txt` holds "content 20", because both entries would be intact ZIP data with correct checksums.

With the new check the same two mistakes fail. For each record the test takes `zipPart`, unpacks that part and looks the file up by its stored name. In the swapped case `f20.txt` is found, but its bytes differ from the source's "content 20", and the failure names that file. In the 21 and 4 split, a file that lies in part 000 while its record says 001 is reported twice: once as an unexpected entry of part 000 and once as missing from part 001.

I put this into one fixture function, `ExpectPartsHold`, because the tests need the same comparison with different records and only the number of copied files and the password vary. Repeating unpack and compare code in each test would invite small differences between them. The function takes the records and not a list of names, since the record is the program's own claim about where a file went, and that claim is what I want to check.

The number of copied files is an explicit argument. The function skips records without `FR_COPIED`, which the stopped runs need, as they leave some files unrecorded. Without the number, a run that copied nothing would pass with nothing to compare. In the test that stops with a part open, 30 records go in and exactly 20 must count as copied, which is what its own loop over the flags establishes today.

The check also has to work in the other direction. Entries that match no copied record are failures, and the date folder must contain exactly as many files as there are expected parts. The number of listed names is compared with the number of expected files as well, because an archive can hold two entries of the same name, and those collapse into a single file once they are unpacked.

The expected bytes come from the source file on disk. One test raises a record's `size` to 40000000 while the file keeps its 1000 bytes, so the recorded size before the run would mislead, whereas the file itself does not. The large part is 40 MiB, so I compare with `EXPECT_TRUE` on equality and print only the name. `EXPECT_EQ` would try to print both strings when they differ.

`Unpacked` empties its folder before each use. Otherwise a file from an earlier part could stand in for a missing one, and unzip might ask whether to overwrite. It passes `-P` only when there is a password, so a part that should be unprotected is opened without one. For the run where the user agrees to go without protection, this extends the existing check on part 001 to both parts.

Running the open-part stop in place as well as staged needs a clean start for each round. Three tests already carry their own version of that cleaning, and the versions differ: one resets only `filesCopied`, one resets all counts and the processed figures, and one also withdraws the stop request. I gather them into `StartRound`, which does the sum of the three. Everything it resets is at its starting value in a first round anyway, so the first rounds should behave as they do now.

The in-place stop is worth having because the two modes leave different traces. A staged part that is dropped must vanish from the temporary folder, while a part built in place must vanish from the date folder itself. The ZIP output's stated contract is that a stop drops the open part without a trace in either case. The number of files in the date folder pins that down beyond the absence of part 001's name.

The paused run gets the content check too. It holds the writer somewhere inside the large part and lets it continue, and a block lost or written twice at that point is the kind of fault a pause could cause. Today the test looks at the entry count of part 002 and at the byte and file totals. Collecting the 27 records lets it compare the large file as well.

The new round-trip test covers inputs that no other check combines. It stores `same.txt` in the root, in `a` and in `a/b`, each with different text, so a lost folder shows up. It has a name with a blank, a file with mixed line ends, 200000 zero bytes and 200000 random bytes. The seven cases vary staging, protection and `compressionLevel` with -1, 1 and 9. I use a table of chosen combinations and not the full product, since each round starts unzip several times. I leave out an empty file, because how the output treats one still has to be checked before a test fixes it.

In the test of `ZipCopy`, the present lines read back only the database entry and count three entries. Replacing that entry might damage its neighbours without changing either result. Comparing the whole unpacked part with a map of three names and contents covers the old content check and the two source files together. The entry count stays, because it catches a second entry of the same name.

No production code is involved, and no existing expectation becomes looser. Where an old check goes, the comparison that takes its place includes it. The main cost is time: the large part is unpacked once per attempt of the paused run, and the 325-file test unpacks three parts. I think that is acceptable for tests whose subject is whether a backup can be restored.

@@ -85,6 +85,80 @@
     for (int i = 0; i < count; ++i)
       records.push_back(Source(prefix + std::to_string(i) + ".txt", "content " + std::to_string(i), T(2024, 5, 16, 8, 0)));
     return records;
+  }
+
+  // Clears what an earlier round left: the parts, the file records, the counts and the settings in
+  // zr_. A stop request stays set until it is withdrawn and would carry over into the next run.
+  // The sources stay on disk; a round writes its own again or gives them other names.
+  void StartRound() {
+    std::filesystem::remove_all(dir_ / "dest");
+    db_.Files().Forget();
+    db_.Counts() = {};
+    app_->Counters().processed = 0;
+    app_->Bytes().ResetForJob();
+    app_->Flags().SetStopRequest(false);
+    zr_ = ZipOutputRun();
+    zr_.tempDirectory = DriveForm(dir_ / "tmp") + "\\";
+  }
+  // The record's path below the source root, with the slashes the unzip tool uses.
+  std::string StoredName(const FileRecord& record) const {
+    std::string name;
+    record.AppendName(name);
+    name.erase(0, static_cast<size_t>(source_.GetLength()) + 1);
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    return name;
+  }
+  // Unpacks part `n` and gives the bytes of each file by its path in the part.
+  std::map<std::string, std::string> Unpacked(int n, const std::string& password = "") const {
+    const std::string out = dir_ / "unpacked";
+    // Files of a part unpacked before must not stand in for missing ones.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    std::string said;
+    const int error = password.empty() ? RunTool({"unzip", "-q", Part(n), "-d", out}, "", &said)
+                                       : RunTool({"unzip", "-q", "-P", password, Part(n), "-d", out}, "", &said);
+    EXPECT_EQ(error, 0) << said;
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(out))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(out).generic_string()] = TempDir::ReadFile(e.path().string());
+    return files;
+  }
+  // Exactly `copied` of the records count as copied, and each of those lies in the part its record
+  // names, with the bytes of its source. The parts hold no other entry and the date folder no other
+  // file.
+  void ExpectPartsHold(const std::vector<FileRecord*>& records, int copied, const std::string& password = "") const {
+    std::map<int, std::map<std::string, std::string>> expected;
+    int count = 0;
+    for (const FileRecord* r : records) {
+      if (!(r->flags & FR_COPIED)) continue;
+      ++count;
+      const std::string name = StoredName(*r);
+      expected[r->zipPart][name] = TempDir::ReadFile(dir_ / ("src/" + name));
+    }
+    EXPECT_EQ(count, copied);
+    for (const auto& [part, files] : expected) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      // Two entries of one name unpack to a single file, so the listed names are counted too.
+      EXPECT_EQ(Entries(part).size(), files.size());
+      std::map<std::string, std::string> stored = Unpacked(part, password);
+      for (const auto& [name, bytes] : files) {
+        const auto at = stored.find(name);
+        if (at == stored.end()) {
+          ADD_FAILURE() << name << " is missing";
+          continue;
+        }
+        // Not EXPECT_EQ, which would print both contents, up to 40 MiB each.
+        EXPECT_TRUE(at->second == bytes) << name << " differs from its source";
+        stored.erase(at);
+      }
+      for (const auto& [name, bytes] : stored)
+        ADD_FAILURE() << name << " (" << bytes.size() << " bytes) does not belong here";
+    }
+    const std::filesystem::directory_iterator folder(dir_ / "dest/2024-05-17");
+    EXPECT_EQ(static_cast<size_t>(std::distance(folder, std::filesystem::directory_iterator())), expected.size())
+        << "files in the date folder";
   }
 
   // Works in both directions: tempDirectory, staging, protect and repeatedDate are set before a
@@ -111,11 +185,7 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_ / "dest");
-    db_.Files().Forget();
-    db_.Counts().filesCopied = 0;
-    zr_ = ZipOutputRun();
-    zr_.tempDirectory = DriveForm(dir_ / "tmp") + "\\";
+    StartRound();
     zr_.repeatedDate = c.repeatedDate;
     zr_.partNumber = c.continueFrom;
     std::vector<FileRecord*> records;
@@ -138,6 +208,7 @@
     }
     EXPECT_EQ(db_.Counts().filesCopied, static_cast<int>(records.size()));
     for (int p : c.parts) EXPECT_EQ(RunTool({"unzip", "-tq", Part(p)}), 0) << p;
+    ExpectPartsHold(records, static_cast<int>(records.size()));
   }
 }
 
@@ -151,21 +222,16 @@
   bool caught = false;
   for (int attempt = 1; attempt <= 4 && !caught; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    std::filesystem::remove_all(dir_ / "dest");
-    db_.Files().Forget();
-    db_.Counts() = {};
-    zr_ = ZipOutputRun();
-    zr_.tempDirectory = DriveForm(dir_ / "tmp") + "\\";
-    app_->Counters().processed = 0;
-    app_->Bytes().ResetForJob();
+    StartRound();
+    std::vector<FileRecord*> records;
     LONGLONG small = 0;
     for (int i = 0; i < 25; ++i) {
       const std::string content = RandomBytes(static_cast<size_t>(2000 + i), static_cast<unsigned>(i));
       small += static_cast<LONGLONG>(content.size());
-      Source("a/f" + std::to_string(100 + i), content, T(2024, 5, 16, 8, 0));
-    }
-    Source("b/large.bin", RandomBytes(kLarge, 3), T(2024, 5, 16, 8, 0));
-    Source("c/last.txt", "last", T(2024, 5, 16, 8, 0));
+      records.push_back(Source("a/f" + std::to_string(100 + i), content, T(2024, 5, 16, 8, 0)));
+    }
+    records.push_back(Source("b/large.bin", RandomBytes(kLarge, 3), T(2024, 5, 16, 8, 0)));
+    records.push_back(Source("c/last.txt", "last", T(2024, 5, 16, 8, 0)));
     std::atomic<bool> ended{false};
     // -1 means the watcher has not taken a reading yet.
     std::atomic<LONGLONG> heldAt{-1};
@@ -188,6 +254,8 @@
     ended = true;
     watcher.join();
     EXPECT_EQ(Entries(2).size(), 1u);
+    // The pause must neither lose nor repeat a block of the part it held.
+    ExpectPartsHold(records, 27);
     EXPECT_EQ(app_->Counters().processed.load(), 27);
     // The small files add up to 25 * 2000 + (0 + ... + 24) = 50,300 bytes, and the 4 are the text
     // "last".
@@ -224,6 +292,7 @@
   EXPECT_EQ(z0, 20);
   EXPECT_EQ(z1, 300);
   EXPECT_EQ(z2, 5);
+  ExpectPartsHold(records, 325);
 }
 
 TEST_F(ZipOutputTest, AProtectedJobsPartsOpenOnlyWithThePasswordAndRestoreByteForByte) {
@@ -262,7 +331,7 @@
 // The 25 files need two parts. The display thread answers one question and then ends, so a second
 // question for part 001 would find nobody to answer it.
 TEST_F(ZipOutputTest, ADisplayedOkMakesUnprotectedBackupsAndAsksOnce) {
-  Files(25);
+  std::vector<FileRecord*> records = Files(25);
   zr_.protect = true;
   StartWriter();
   Mailbox().SetInt("AC_Res", 2);
@@ -277,29 +346,33 @@
   display.join();
   EXPECT_FALSE(zr_.passwordMissing);
   EXPECT_EQ(RunTool({"unzip", "-tq", Part(1)}), 0);  // no password needed
+  ExpectPartsHold(records, 25);                      // nor here, for either part
   EXPECT_EQ(Entries(0).size() + Entries(1).size(), 25u);
 }
 
 TEST_F(ZipOutputTest, AStopWhileAPartIsOpenLeavesNoPartAndRecordsNothing) {
-  std::vector<FileRecord*> records = Files(30);
-  zr_.staging = true;
-  OpenControlFile();
-  // The stop comes while the second part is being filled.
-  int added = 0;
-  events_.deleteFileVersions = [&](FileRecord*) {
-    // The 20th call asks for the stop. Part 000 with its 20 files must survive, and the 10 files
-    // after them must stay unrecorded.
-    if (++added == 20) app_->Flags().SetStopRequest(true);
-    return FALSE;
-  };
-  RunZip();
-  EXPECT_EQ(Entries(0).size(), 20u);
-  EXPECT_FALSE(std::filesystem::exists(Part(1)));
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
-  EXPECT_EQ(zr_.partNumber, 0) << "the dropped part's number is given back";
-  int copied = 0;
-  for (FileRecord* r : records) copied += (r->flags & FR_COPIED) != 0;
-  EXPECT_EQ(copied, 20);
+  // A staged part would be left in the temporary folder, one built in place in the date folder.
+  for (const bool staging : {false, true}) {
+    SCOPED_TRACE(staging ? "staged" : "in place");
+    StartRound();
+    zr_.staging = staging;
+    std::vector<FileRecord*> records = Files(30, staging ? "s" : "p");
+    OpenControlFile();
+    // The stop comes while the second part is being filled.
+    int added = 0;
+    events_.deleteFileVersions = [&](FileRecord*) {
+      // The 20th call asks for the stop. Part 000 with its 20 files must survive, and the 10 files
+      // after them must stay unrecorded.
+      if (++added == 20) app_->Flags().SetStopRequest(true);
+      return FALSE;
+    };
+    RunZip();
+    EXPECT_EQ(Entries(0).size(), 20u);
+    EXPECT_FALSE(std::filesystem::exists(Part(1)));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
+    EXPECT_EQ(zr_.partNumber, 0) << "the dropped part's number is given back";
+    ExpectPartsHold(records, 20);
+  }
 }
 
 TEST_F(ZipOutputTest, AStopWhileAPartIsWrittenEndsTheWritingAndLeavesNoPart) {
@@ -307,14 +380,7 @@
   // is written, in place or in the temporary folder.
   for (const bool staging : {false, true}) {
     SCOPED_TRACE(staging ? "staged" : "in place");
-    std::filesystem::remove_all(dir_ / "dest");
-    db_.Files().Forget();
-    db_.Counts().filesCopied = 0;
-    // The stop request of the first round is still set and has to be withdrawn, or it would carry
-    // over into the second.
-    app_->Flags().SetStopRequest(false);
-    zr_ = ZipOutputRun();
-    zr_.tempDirectory = DriveForm(dir_ / "tmp") + "\\";
+    StartRound();
     zr_.staging = staging;
     std::vector<FileRecord*> records = Files(20, staging ? "s" : "p");
     LONGLONG small = 0;
@@ -343,6 +409,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
     EXPECT_EQ(zr_.partNumber, 0) << "the dropped part's number is given back";
     EXPECT_FALSE(records[20]->flags & FR_COPIED);
+    ExpectPartsHold(records, 20);
     EXPECT_EQ(db_.Counts().filesCopied, 20);
     EXPECT_EQ(app_->Counters().processed.load(), 20);
     // (Part 000's bytes, and with staging those of its copy, stay: well below a megabyte.)
@@ -351,11 +418,58 @@
 }
 
 TEST_F(ZipOutputTest, StagedPartsAreMovedAndTheTemporaryFolderEmptied) {
-  Files(25);
+  std::vector<FileRecord*> records = Files(25);
   zr_.staging = true;
   EXPECT_EQ(RunZip(), 0);
   EXPECT_EQ(Entries(0).size() + Entries(1).size(), 25u);
+  ExpectPartsHold(records, 25);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
+}
+
+// One file name in three folders, a blank in a name, line ends that a text conversion would change,
+// and bytes that hardly compress beside bytes that compress to almost nothing. All of them must
+// come back the same at each packing level, with and without a password or the temporary folder.
+TEST_F(ZipOutputTest, FoldersNamesAndBytesComeBackHoweverThePartIsPacked) {
+  struct Case {
+    const char* name;
+    bool staging;
+    bool protect;
+    int level;  // compressionLevel of the run, -1 the default
+  } cases[] = {
+      {"in place", false, false, -1},
+      {"in place, level 1", false, false, 1},
+      {"in place, level 9", false, false, 9},
+      {"in place, protected", false, true, -1},
+      {"staged, level 1", true, false, 1},
+      {"staged, protected", true, true, -1},
+      {"staged, protected, level 9", true, true, 9},
+  };
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"same.txt", "in the root"},
+      {"a/same.txt", "in folder a"},
+      {"a/b/same.txt", "in folder b of a"},
+      {"a/two words.txt", "a blank in the name"},
+      {"lines.txt", "first\r\nsecond\nthird\r\n"},
+      {"zeros.bin", std::string(200000, '\0')},
+      {"noise.bin", RandomBytes(200000, 11)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRound();
+    zr_.staging = c.staging;
+    zr_.protect = c.protect;
+    zr_.compressionLevel = c.level;
+    std::vector<FileRecord*> records;
+    for (const auto& [name, content] : sources) records.push_back(Source(name, content, T(2024, 5, 16, 8, 0)));
+    const std::string password = c.protect ? "round trip" : "";
+    EXPECT_EQ(RunZip(password), 0);
+    for (FileRecord* r : records) EXPECT_EQ(r->zipPart, 0) << StoredName(*r);
+    if (c.protect) {
+      EXPECT_NE(RunTool({"unzip", "-tq", "-P", "wrong", Part(0)}), 0);
+    }
+    ExpectPartsHold(records, static_cast<int>(sources.size()), password);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
+  }
 }
 
 // Under the disk-full recovery a staged part goes through the free-space-checked copy like every
@@ -410,9 +524,13 @@
     zr_.staging = staged;
     dir_.WriteFile("db/ChronarkData-24-2.dat", staged ? "second" : "first");
     ASSERT_TRUE(ZipCopy(*app_, zr_, mask, part)) << staged;
-    std::string out;
-    ASSERT_EQ(RunTool({"unzip", "-p", Part(0), "ChronarkData-24-2.dat"}, "", &out), 0);
-    EXPECT_EQ(out, staged ? "second" : "first");
+    // The whole part is compared, since an update must leave the two source files as they were.
+    const std::map<std::string, std::string> expected = {
+        {"ChronarkData-24-2.dat", staged ? "second" : "first"},
+        {"f0.txt", "content 0"},
+        {"f1.txt", "content 1"},
+    };
+    EXPECT_EQ(Unpacked(0), expected);
     EXPECT_EQ(Entries(0).size(), 3u);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "tmp/ChronoarchiveData_000.Zip"));
